Reading a regular file is spelled out separately in several places here: the description reader has its own read loop, the audio tag reader is split in two so that the descriptor gets closed, and MIME lookup and the bounded file read each repeat the same hand-over to QFile with a manual close on failure. Whoever changes one has to check the others for the same closing rules. Please make the ownership of an opened descriptor a single rule and let the description reader use the existing bounded read. Titles, descriptions, tags, MIME names and read results must stay as they are.

Four functions open a regular file, and each takes care of its descriptor in its own way. readDescription calls openRegularForReading, fills a char array with ::read and then calls ::close. The path version of readAudioTags opens through RegularFile::open, calls a second overload with the descriptor, and closes it afterwards. lookupMime and readRegularFile both pass the descriptor to QFile::open with AutoCloseHandle, and call ::close themselves if QFile refuses it.

None of these leaks as it stands, as far as I can read them. The cost is in maintenance: the same question, who closes the descriptor and when, is answered four times. An early return added to readDescription between the open and the ::close would leak, and nothing in the function's shape warns about it. The split of readAudioTags, with a forward declaration above it, seems to exist only so that the early return for a file without tags cannot skip the close.

The rule I want is the one that lookupMime and readRegularFile already follow: QFile owns the descriptor once it accepts it, and otherwise the descriptor is closed on the spot. I put that into a small file-local helper, openFromDescriptor, which takes a descriptor and a QFile. It returns false for a negative descriptor, true when the QFile has taken it, and false after closing it when the QFile has not. The only remaining ::close call then sits in that helper.

I let the helper take a descriptor rather than a path because the file uses two different openers. The audio path goes through RegularFile::open, which does not follow a link in the last element but resolves it first, while the other places use openRegularForReading, which follows links. A helper that took a path would have to choose one of them and change how some files are opened. RegularFile also has an overload that opens straight into a QFile, but its contract lets embedded resource paths open as they are, and such a file would probably have no usable descriptor for TagStream. Passing the descriptor in avoids both questions.

For readDescription I do not need the helper directly. readRegularFile already does what the loop does: it opens a regular file, reads at most a given number of bytes and reports whether the open succeeded. So the condition becomes a check of readMeStamp followed by a call with kHead as the limit. The order matters: with a negative stamp the description file is still not opened, because the || stops before the call. In that case and when the open fails, the attributes are the same three as today: the file name as title, the MIME name as description, and longdescr false.

A read error needs a moment of thought, because the loop and QFile handle it in different code. Today a failing ::read that is not EINTR breaks out of the loop with whatever has arrived, possibly nothing, and parsing continues. readRegularFile returns true after the open whatever file.read delivers, so an error on the first read also gives empty bytes and not the fallback attributes. Retrying on EINTR is something QFile does itself when it reads from a descriptor, so the explicit errno check can go, and the cerrno header with it.

With the content in a QByteArray, the line cursor can lose its own search loop as well. nextLine asks indexOf for the next '\n' from at. When there is none, the line ends at head.size() and at stops there; otherwise at moves one past the newline. That is what the search loop and the one conditional expression on end and got do now. The '\r' at the end of a line is still chopped by the unchanged code below.

Take a description file of 18 bytes: "Title\r\n====\r\nHello". Under the present lines got is 18, so wholeFile is true. The first nextLine stops at index 6 and sets at to 7, the second stops at 12 and sets at to 13, and the third finds no newline, ends at 18 and leaves at at 18. With indexOf the results are 6, 12 and -1, which give the same line ends and the same values of at. The lines come out as "Title", "====" and "Hello" both ways, and atEnd() is true after the last one.

The limit is the other value worth checking. For a file of exactly 16384 bytes, got equals kHead today, so wholeFile is false and atEnd() stays false even when at has reached the end. head.size() is also 16384 in that case, and the comparison is still a strict less-than, so the answer does not change. For an empty file the size is 0, nextLine returns an empty string and exhausted() is true at once, as before.

In readAudioTags the order of destruction has to stay right. Today the descriptor is closed after the inner overload has returned, so after FileRef and TagStream are gone. In the merged function I declare the QFile before the stream, so it is destroyed last and closes the descriptor only when nothing reads from it any more. TagStream does not own its descriptor according to its contract, so there is no second close. The function then has one body, and the early return for a file without tags is safe by itself.

lookupMime keeps its fallback: if the file cannot be opened, the type comes from the name with MatchExtension. readRegularFile keeps its signature and its results, which matters because the resource code reads Readme files through it with its own byte limit.

Tests should pin down what must not move: a description with '\r\n' line ends and no final newline, one that fills the 16384 bytes exactly, an empty one, and an absent one that falls back to the file name. For audio I would cover a tagged file and an untagged one, and perhaps compare the number of open descriptors before and after reading both. A FIFO given to readRegularFile should still return false without waiting.

@@ -14,7 +14,6 @@
 #include <tag.h>
 #include <tstring.h>
 
-#include <cerrno>
 #include <mutex>
 
 #include <unistd.h>
@@ -33,6 +32,21 @@
 // Several types claim the name: name and content decide together.
 const QString kNameAndContent = QStringLiteral("?both");
 
+/**
+ * Hands the descriptor @p fd to @p file, which closes it from then on. False
+ * when @p fd is negative (nothing was opened) or @p file does not take it;
+ * the descriptor is closed here then.
+ */
+bool openFromDescriptor(int fd, QFile &file)
+{
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
 QString textDateOfNs(qint64 ns)
 {
     // The text has whole seconds; items saved together share it.
@@ -51,34 +65,22 @@
 {
     // One bounded read: a description is a few lines at the top of the file.
     constexpr qint64 kHead = qint64(16) * 1024;
-    const int fd = c.readMeStamp < 0 ? -1 : openRegularForReading(c.readMe);
-    if (fd < 0) {
+    QByteArray head;
+    if (c.readMeStamp < 0 || !LocalFileBackend::readRegularFile(c.readMe, kHead, &head)) {
         attrs.insert(QStringLiteral("title"), fileName);
         attrs.insert(QStringLiteral("description"), mimeName);
         attrs.insert(QStringLiteral("longdescr"), false);
         return;
     }
-    char head[kHead];
-    qint64 got = 0;
-    while (got < kHead) {
-        const ssize_t n = ::read(fd, head + got, size_t(kHead - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    const bool wholeFile = got < kHead;
-    ::close(fd);
+    const bool wholeFile = head.size() < kHead;
     int at = 0;
-    auto atEnd = [&]() { return at >= got && wholeFile; };
-    auto exhausted = [&]() { return at >= got; };
+    auto atEnd = [&]() { return at >= head.size() && wholeFile; };
+    auto exhausted = [&]() { return at >= head.size(); };
     auto nextLine = [&]() {
-        int end = at;
-        while (end < got && head[end] != '\n')
-            ++end;
-        QString line = QString::fromUtf8(head + at, end - at);
-        at = end < got ? end + 1 : end;
+        const int newline = int(head.indexOf('\n', at));
+        const int end = newline < 0 ? int(head.size()) : newline;
+        QString line = QString::fromUtf8(head.constData() + at, end - at);
+        at = newline < 0 ? end : end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         return line;
@@ -133,24 +135,16 @@
     return QString::fromUtf8(s.toCString(true));
 }
 
-bool readAudioTags(int fd, const QString &absPath, QHash<QString, QVariant> &attrs);
-
 /** Reads the tags of an audio file; false when it has none (or it is no regular file). */
 bool readAudioTags(const QString &absPath, QHash<QString, QVariant> &attrs)
 {
     // TagLib reads the file that was opened and found regular, not what the
     // path names by the time it looks (a FIFO there would never answer).
-    const int fd = RegularFile::open(absPath);
-    if (fd < 0)
-        return false;
-    const bool found = readAudioTags(fd, absPath, attrs);
-    ::close(fd);
-    return found;
-}
-
-bool readAudioTags(int fd, const QString &absPath, QHash<QString, QVariant> &attrs)
-{
-    TagStream stream(fd, QFile::encodeName(absPath));
+    // Declared before the stream, the file is closed after it is gone.
+    QFile file;
+    if (!openFromDescriptor(RegularFile::open(absPath), file))
+        return false;
+    TagStream stream(file.handle(), QFile::encodeName(absPath));
     // Only the tags are used, so the audio properties (which may scan the
     // stream) are not read.
     TagLib::FileRef ref(&stream, false);
@@ -217,10 +211,7 @@
     }
     // The content is read only from a regular file: a FIFO would never answer.
     QFile file;
-    const int fd = openRegularForReading(absPath);
-    if (fd >= 0 && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        ::close(fd);
-    if (!file.isOpen())
+    if (!openFromDescriptor(openRegularForReading(absPath), file))
         return LocalFileBackend::m_db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
     // What default matching does once no name pattern matched, without
     // matching the name patterns again.
@@ -275,14 +266,9 @@
 
 bool LocalFileBackend::readRegularFile(const QString &path, qint64 maxBytes, QByteArray *bytes)
 {
-    const int fd = openRegularForReading(path);
-    if (fd < 0)
-        return false;
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    if (!openFromDescriptor(openRegularForReading(path), file))
+        return false;
     *bytes = file.read(maxBytes);
     return true;
 }
